The LED, buzzer, temperature and keypad drivers each serve one control code with one fixed record, yet each spells out its own test of the code and record size, its own error code and its own refusal. The temperature and keypad drivers are also near copies of each other: both keep one record, replace it under the lock and hand it out. A correction to these rules has to be repeated by hand and can easily miss a driver. State the shared rules once per kind of request, so that each driver holds just what is particular to it. Results, error codes and start values must stay as they are.

The four drivers here have the same outline. `OnControl` turns a raw address and size into a typed record, compares `nCode` with the one code that the driver serves, and on any mismatch sets `nError` to `kDeviceErrorBadParameter` and returns false. What differs between them is small: the LED driver stores a mode and calls a listener, the buzzer tests a count, and the other two return stored data. The repeated part outweighs the particular part, most clearly in the buzzer, where the only rule of its own is that `nCount` lies between 1 and 16.

The cause is that `DeviceDriver` hands its hook untyped arguments and leaves the whole check to each driver. `InputRecord` and `OutputRecord` already take care of the size comparison, but the code comparison, the error code and the refusal around them are still written four times. Nothing ties the copies together, so a correction in one of them says nothing to the others.

The requests fall into two kinds. `LED1:` and `BUZ1:` take an input record and return nothing. `TMP1:` and `KBD1:` ignore the input and fill an output record. I want one class template for each kind, with the record type and the served code as template parameters. A concrete driver then names its record and its code in its base class, which is where a reader looks first.

For the first kind, `CommandDriver` implements `OnControl` and passes a typed reference to a new virtual function, `Execute`. `Execute` returns false when the values in the record are unacceptable, and the template turns that into the same error as a wrong code or a wrong size. This matches the present LED driver, where one condition covers all three causes and one error answers them.

Folding the value test into `Execute` puts a duty on its implementers: a refusal must leave the driver's state alone. The LED driver has to keep its range test ahead of the write in any case, because `nLed` indexes `m_anModes`. The buzzer has no state, so its `Execute` is a single range test. I write the duty down in the comment on `Execute`, because the template cannot enforce it.

For the second kind, `ReportDriver` goes further than checking. `TemperatureDriver` and `KeypadDriver` have the same `Set` under `m_mtxRequest`, the same copy into the output record and the same assignment of `nReturned`, so the template can own the stored record too. The two classes shrink to a constructor that passes the device name and the initial record. They have to remain separate classes under their present names, because the setters most likely reach them by casting the driver found under a name to its concrete type.

I considered a free function that only checks the code and the record and leaves each `OnControl` in place. It would save few lines, since every driver would still have to carry the seven-parameter signature and the early return. A table from codes to handlers is the other obvious design, but it suits a driver with many codes, and each of these serves exactly one. A single template covering both kinds would need an empty record type for the missing direction, which is harder to read than two short templates.

The LED listener deserves care. Today it is called from `OnControl` after the mode is stored, with the listener's mutex held. In the new form the same statements run inside `Execute`, which `OnControl` calls directly, so the thread, the locks and the order stay the same. `DeviceDriver` also has an `AfterControl` hook that runs once the request lock is released, and it would suit a listener. However, `LedDevice.h` tells listeners that they run while the driver's lock is held, so moving the call would change a documented rule, and I leave it where it is.

Two LED requests show that nothing changes for a caller. With `nLed` 7 and `nMode` 3, the present condition finds 7 not below `kLedCount`, which is 7, so it sets `nError` to 87 and returns false with no mode stored. In the new form the code and the size pass, `Execute` returns false on the same comparison, and `CommandDriver` sets 87 and returns false. With `nLed` 6 and `nMode` 3, both forms store 3 at index 6, call a listener that is set with 6 and 3, and return true.

The buzzer condition is inverted, so its bounds need a careful look. At present the driver refuses when `nCount` is 0 or greater than 16. `Execute` accepts when `nCount` is at least 1 and at most 16. For an unsigned count these are exact complements: 0 and 17 are refused, and 1 and 16 are accepted, just as before.

On the output side, a keypad read with a 4-byte buffer after `Set(2)` writes 2 and sets `nReturned` to 4 today, and `ReportDriver` with `uint32_t` does the same through `sizeof(RecordT)`. With a 2-byte buffer, `OutputRecord` gives null in both forms, so the read fails with 87 and touches neither the buffer nor `nReturned`. A temperature query reports 16 bytes in both forms, the size of `TemperatureReadingT`.

The start values move from a constructor body and a member initialiser into constructor arguments. The temperature driver now sets 35 and 40 in its constructor body and relies on the record's own defaults for the two valid flags, which are 1. The new constructor passes all four fields in declaration order as 1, 35, 1 and 40, so the first query returns the same record. The keypad passes 0, which equals the present initial value of `m_nKeyBits`.

Some comments have to follow the code. The note above the LED driver speaks of `OnControl` needing the request lock, and that now applies to `Execute`. The remark that `Set` replaces the whole key word, so that keys left out are no longer reported, is still true and worth keeping, so it belongs above `KeypadDriver`. The statement that repeated reads give the same answer holds for both reporting drivers and moves to the template. The `std::string` parameter of the new constructor also calls for including `<string>` directly.

A test should pin down the behaviour at the edges for each driver, and it should pass both before and after the rewrite. I would check a wrong code and a wrong record size on all four devices, LEDs 6 and 7, beep counts 0, 1, 16 and 17, and the first temperature and keypad answers before any setter is called. For a refused query, the test should also confirm that the output buffer keeps its earlier bytes. For a refused LED request, it should confirm that the listener is not called.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "DeviceDriver.h"
@@ -25,11 +26,33 @@
     return *s_p;
 }
 
-// Keeps the last mode set for each LED and passes each change on to the listener. OnControl takes
-// no request lock itself, so its caller must hold m_mtxRequest, which Mode takes for its read.
-class LedDriver final : public DeviceDriver {
+// A driver that serves one control code, whose request carries a RecordT and has no output. The
+// code and the record size are checked here; Execute judges the values and does the work.
+template <typename RecordT, uint32_t nServedCode>
+class CommandDriver : public DeviceDriver {
 public:
-    LedDriver() : DeviceDriver("LED1:") {}
+    using DeviceDriver::DeviceDriver;
+
+protected:
+    bool OnControl(uint32_t nCode, const void* pIn, uint32_t nInSize, void*, uint32_t, uint32_t&,
+                   uint32_t& nError) final {
+        const auto* pReq = InputRecord<RecordT>(pIn, nInSize);
+        // One error covers a wrong code, a missing record and values that Execute refuses.
+        if (nCode != nServedCode || pReq == nullptr || !Execute(*pReq)) {
+            nError = kDeviceErrorBadParameter;
+            return false;
+        }
+        return true;
+    }
+    // Runs with m_mtxRequest held. Returns false, with nothing changed, for values out of range.
+    virtual bool Execute(const RecordT& oReq) = 0;
+};
+
+// Keeps the last mode set for each LED and passes each change on to the listener. Execute takes no
+// request lock itself, so its caller must hold m_mtxRequest, which Mode takes for its read.
+class LedDriver final : public CommandDriver<LedRequestT, kLedSetMode> {
+public:
+    LedDriver() : CommandDriver("LED1:") {}
     uint32_t Mode(uint32_t nLed) const {
         std::lock_guard<std::mutex> lk(m_mtxRequest);
         // An LED out of range reads as 0, the same as one that was never set.
@@ -37,22 +60,18 @@
     }
 
 protected:
-    bool OnControl(uint32_t nCode, const void* pIn, uint32_t nInSize, void*, uint32_t, uint32_t&,
-                   uint32_t& nError) override {
-        const auto* pReq = InputRecord<LedRequestT>(pIn, nInSize);
-        // One error covers a wrong code, a missing record and an LED number out of range. The
-        // range test must come before the write, as nLed indexes the array.
-        if (nCode != kLedSetMode || pReq == nullptr || pReq->nLed >= kLedCount) {
-            nError = kDeviceErrorBadParameter;
+    bool Execute(const LedRequestT& oReq) override {
+        // The range test must come before the write, as nLed indexes the array.
+        if (oReq.nLed >= kLedCount) {
             return false;
         }
-        m_anModes[pReq->nLed] = pReq->nMode;
+        m_anModes[oReq.nLed] = oReq.nMode;
         LedListenerT& oListener = LedListener();
         // Held during the call, so SetLedListener cannot swap the function while it runs. A
         // listener must therefore not call SetLedListener, which would lock the same mutex again.
         std::lock_guard<std::mutex> lkListener(oListener.mtx);
         if (oListener.fn) {
-            oListener.fn(pReq->nLed, pReq->nMode);
+            oListener.fn(oReq.nLed, oReq.nMode);
         }
         return true;
     }
@@ -62,79 +81,56 @@
 };
 
 // Checks beep requests and keeps no state; a valid one simply succeeds.
-class BuzzerDriver final : public DeviceDriver {
+class BuzzerDriver final : public CommandDriver<BeepRequestT, kBuzzerBeep> {
 public:
-    BuzzerDriver() : DeviceDriver("BUZ1:") {}
+    BuzzerDriver() : CommandDriver("BUZ1:") {}
 
 protected:
-    bool OnControl(uint32_t nCode, const void* pIn, uint32_t nInSize, void*, uint32_t, uint32_t&,
-                   uint32_t& nError) override {
-        const auto* pReq = InputRecord<BeepRequestT>(pIn, nInSize);
-        // Accepts counts from 1 to 16, so 0 and 17 are both refused.
-        if (nCode != kBuzzerBeep || pReq == nullptr || pReq->nCount == 0 || pReq->nCount > 16) {
-            nError = kDeviceErrorBadParameter;
-            return false;
-        }
-        return true;
-    }
+    // Accepts counts from 1 to 16, so 0 and 17 are both refused.
+    bool Execute(const BeepRequestT& oReq) override { return oReq.nCount >= 1 && oReq.nCount <= 16; }
 };
 
-// Answers queries with the readings last given to Set, or with 35 and 40 before the first Set.
-class TemperatureDriver final : public DeviceDriver {
+// A driver that serves one control code by returning a stored RecordT: the one last given to Set, or
+// oInitial before the first Set. A query changes nothing, so repeated ones give the same answer.
+template <typename RecordT, uint32_t nServedCode>
+class ReportDriver : public DeviceDriver {
 public:
-    TemperatureDriver() : DeviceDriver("TMP1:") {
-        m_oReadings.nReading1 = 35;
-        m_oReadings.nReading2 = 40;
-    }
-    void Set(const TemperatureReadingT& o) {
+    ReportDriver(std::string sName, const RecordT& oInitial)
+        : DeviceDriver(std::move(sName)), m_oRecord(oInitial) {}
+    void Set(const RecordT& o) {
         std::lock_guard<std::mutex> lk(m_mtxRequest);
-        m_oReadings = o;
+        m_oRecord = o;
     }
 
 protected:
     bool OnControl(uint32_t nCode, const void*, uint32_t, void* pOut, uint32_t nOutSize, uint32_t& nReturned,
                    uint32_t& nError) override {
-        auto* pRec = OutputRecord<TemperatureReadingT>(pOut, nOutSize);
+        auto* pRec = OutputRecord<RecordT>(pOut, nOutSize);
         // On failure neither the output record nor nReturned is touched.
-        if (nCode != kTemperatureQuery || pRec == nullptr) {
+        if (nCode != nServedCode || pRec == nullptr) {
             nError = kDeviceErrorBadParameter;
             return false;
         }
-        *pRec = m_oReadings;
-        nReturned = sizeof(TemperatureReadingT);
+        *pRec = m_oRecord;
+        nReturned = sizeof(RecordT);
         return true;
     }
 
 private:
-    TemperatureReadingT m_oReadings;  // guarded by m_mtxRequest
+    RecordT m_oRecord;  // guarded by m_mtxRequest
 };
 
-class KeypadDriver final : public DeviceDriver {
+// Both sensors are valid and read 35 and 40 before the first Set.
+class TemperatureDriver final : public ReportDriver<TemperatureReadingT, kTemperatureQuery> {
 public:
-    KeypadDriver() : DeviceDriver("KBD1:") {}
-    // Replaces the whole word, so keys left out of nBits are no longer reported as set.
-    void Set(uint32_t nBits) {
-        std::lock_guard<std::mutex> lk(m_mtxRequest);
-        m_nKeyBits = nBits;
-    }
+    TemperatureDriver() : ReportDriver("TMP1:", TemperatureReadingT{1, 35, 1, 40}) {}
+};
 
-protected:
-    // Returns the stored bits without changing them, so repeated reads give the same answer until
-    // the next Set.
-    bool OnControl(uint32_t nCode, const void*, uint32_t, void* pOut, uint32_t nOutSize, uint32_t& nReturned,
-                   uint32_t& nError) override {
-        auto* pBits = OutputRecord<uint32_t>(pOut, nOutSize);
-        if (nCode != kKeypadRead || pBits == nullptr) {
-            nError = kDeviceErrorBadParameter;
-            return false;
-        }
-        *pBits = m_nKeyBits;
-        nReturned = sizeof(uint32_t);
-        return true;
-    }
-
-private:
-    uint32_t m_nKeyBits = 0;  // guarded by m_mtxRequest
+// The record is the whole word of key bits, so keys left out of a Set are no longer reported as
+// set. No key is held before the first Set.
+class KeypadDriver final : public ReportDriver<uint32_t, kKeypadRead> {
+public:
+    KeypadDriver() : ReportDriver("KBD1:", 0) {}
 };
 
 }  // namespace
